When a user scrolls quickly through a poster grid or channel list, the image loader starts a load for every row that was painted on the way. The image store then downloads them in the order they were asked for. The pictures on screen therefore wait behind those of rows that are long gone.

Pictures that need a download should load latest asked first, and painting a row again should count as asking again. Pictures the store already holds fresh must not be held up. No request may be dropped while the window is open, but downloads not yet begun when it closes should not start. Loaders with their own fetch stay as they are.

At present image() treats every new key alike. It inserts the key into `_loading` and hands `load(provider, key)` to glaze::startGuarded at once, however many loads are already under way. If the key is already in `_loading`, it returns a null image and does nothing else. The loader therefore has no opinion about order, and it ignores the one useful hint it receives, which is that a row painted a second time still wants its picture.

The order is decided further down. Shared owns an ImgCachePlainManager, and a file store runs at most `maxConcurrentDownloads` downloads of one object at a time, while further callers wait in arrival order. That is fair for playlists but wrong for pictures in a scrolling list. The guide tiles and the live channel grid both call image() for the pictures they show, so a fast scroll leaves a long tail of requests ahead of the rows the user stops at.

Take forty addresses, none of them on disk, asked for in order from 1 to 40, and a store that runs ten downloads. Under the present lines forty loads start, ten download, and number 40 gets its turn only after the other thirty-nine have had theirs. Under the new lines numbers 1 to 10 start and the other thirty become plain entries in a waiting list. When one of the ten finishes, number 40 is the next to start, then 39, and number 11 comes last.

I do the ordering in the loader and not in the store. The store's limiter serves other caches whose callers probably rely on arrival order, and it knows nothing about rows that paint again. The loader sees each repeated ask, so it is the right place to rank them. It also keeps most of the change inside Shared and a small helper class, with no new members on ImageLoader itself.

The bound comes from `store.config().maxConcurrentDownloads` and not from a number of my own. With a larger bound, some loads would queue in the store again, in arrival order. With a smaller one, downloads the store could run would be held back. A place is kept until load() has ended, so it also covers whatever follows the download, probably the decoding. That costs a little parallelism, which I accept for a simple rule.

The waiting entries are data, a provider and a key, and not suspended coroutines. A suspended coroutine holding Shared while Shared holds its handle would form a cycle that the destructor has to break, and each one would need unwinding. With plain requests the destructor just clears the list. A linked list plus a hash of iterators makes adding, moving to the front and taking the first entry cheap, which matters because moving to the front happens on paint.

Bounding the loads brings one danger. If ten dead addresses hold all the places until they time out, a picture that already lies on disk must not wait behind them, since it needs no download. So ask() first looks up the store's record for the address and starts the load directly when `validTill` is later than the clock's now. Suppose all ten places are taken and the record is valid for another hour: the load starts immediately, as it does today. An expired record needs a request to the server, so it waits its turn.

That lookup runs inside image(), which paint code calls, so it must not throw there. If getFileFromCache throws a standard exception, isFresh() answers false and the request queues like any other. The load will probably then meet the same problem and report it through its usual path. The lookup happens only when a key is newly marked as loading, so repeated paints of a waiting row do not repeat it.

A loader that was given its own Fetch skips the waiting list altogether. The places belong to the store, and such a fetch does not go through it, so I have no honest limit to apply. The grid benchmark installs a loader with an instant fetch, and tests may well count how many fetches begin. For them each load still starts within the call to image().

Giving the place back has to work on every way out, including an exception that escapes load(). loadInPlace() therefore counts the place on entry and uses a qScopeGuard to release it and start the next request. I count places with an integer and do not track them by key, because a slot on imageFailed may ask for the same key again before the finished load has released its place. With a set of keys, the old load would then remove the new load's entry.

Reentrancy needs care as well, since load() may run to its end within the call that starts it. If a long list of requests all failed immediately, each release would start the next one from inside the previous one, and the stack would grow with the list. The `starting` flag makes nested calls of startWaiting() return, and the outermost loop carries on. A slot may also close the window during that loop, so the loop checks a QPointer before each start and holds Shared by value.

What callers observe stays narrow. A waiting key sits in `_loading`, so status() answers Loading for it, and widgets that compare against that value keep treating it as pending. imageAfresh() goes through image(), so a part made anew joins a waiting load and moves it ahead. The differences are the order in which downloaded pictures arrive, and what happens at close: loads that still wait never begin, so their files do not reach the store, whereas today every one of them has already been handed to it.

Within one painted page the last row asked for goes first, so a page may fill from the bottom. I considered ranking by paint pass, but the loader has no notion of a pass, and each repaint lifts the whole page above the rows that have scrolled away. That is the property that matters here. Older requests are only delayed, and they get their places once newer ones are served.

Tests should use the real store against a local server that holds its replies. They should pin that no more requests arrive than the store's limit, that releasing one reply brings the latest key, and that asking again for an early waiting key puts it next. Further cases are a fresh stored picture that loads while all places are taken, a window closed with requests waiting that sends no more of them, and a run of failures that still empties the list. A loader with its own fetch should start more loads at once than the limit.

@@ -1,7 +1,9 @@
 /*
  * Loads each image once for a whole window and tells everyone who waits by signal. A request goes
  * from image() to the cache, then to the loading and failed sets, and only then to load(), a
- * coroutine that fetches, files the result and emits. What a load needs after the window has
+ * coroutine that fetches, files the result and emits. A request that needs a download from the
+ * store first waits for one of the store's download places, and the one asked for last goes first,
+ * so the rows on screen come before those scrolled past. What a load needs after the window has
  * closed sits in Shared, which the loader and its running loads own together. The destructor cuts
  * Shared off from the window, and load() checks that the loader still exists before it touches any
  * member.
@@ -15,10 +17,14 @@
 #include "glaze/ui/image_cache.h"
 #include "glaze/ui/ui_kit.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <atomic>
+#include <list>
+#include <optional>
 
 namespace korvid::widgets {
 
@@ -56,6 +62,51 @@
     glaze::SystemClock _system;
 };
 
+struct ImageRequest {
+    CachedImageProvider provider;
+    QString key;
+};
+
+// The requests that wait for a download place, the one asked for last in front. Each key waits at most once.
+class WaitingRequests {
+public:
+    [[nodiscard]] bool isEmpty() const { return _requests.empty(); }
+
+    // The request's key must not be waiting already.
+    void add(ImageRequest request)
+    {
+        const QString key = request.key;
+        _requests.push_front(std::move(request));
+        _index.insert(key, _requests.begin());
+    }
+
+    // Does nothing when the key is not waiting (its load runs already).
+    void moveToFront(const QString& key)
+    {
+        if (const auto found = _index.constFind(key); found != _index.constEnd())
+            _requests.splice(_requests.begin(), _requests, found.value());
+    }
+
+    // Only when not empty.
+    ImageRequest takeFirst()
+    {
+        ImageRequest first = std::move(_requests.front());
+        _requests.pop_front();
+        _index.remove(first.key);
+        return first;
+    }
+
+    void clear()
+    {
+        _index.clear();
+        _requests.clear();
+    }
+
+private:
+    std::list<ImageRequest> _requests;
+    QHash<QString, std::list<ImageRequest>::iterator> _index;
+};
+
 }  // namespace
 
 struct ImageLoader::Shared {
@@ -67,6 +118,71 @@
         logger.setToastSink(appLogger.toastSink());
         logger.setCredentialMask(appLogger.credentialMask());
     }
+
+    // The functions below take Shared and the loader by value: a load may run to its end within the
+    // call that starts it, and a slot on its signal may delete the loader.
+
+    // Starts the request's load now when it needs no download place, else lets it wait for one.
+    static void ask(std::shared_ptr<Shared> shared, QPointer<ImageLoader> loader, ImageRequest request)
+    {
+        // The places are the store's, so a fetch of the loader's own does not wait for them.
+        if (shared->fetch || shared->isFresh(request.provider)) {
+            startLoad(shared, loader->load(request.provider, request.key));
+            return;
+        }
+        shared->waiting.add(std::move(request));
+        startWaiting(shared, loader);
+    }
+
+    // Fills the free places from the front of the waiting requests.
+    static void startWaiting(std::shared_ptr<Shared> shared, QPointer<ImageLoader> loader)
+    {
+        // A load that ends at once comes back here from within the loop below. The loop goes on by
+        // itself, so a long row of such loads does not nest.
+        if (shared->starting)
+            return;
+        shared->starting = true;
+        // As many places as the store runs downloads: any load beyond that would only queue inside
+        // the store, in the order of arrival.
+        while (loader && !shared->waiting.isEmpty() &&
+               shared->placesTaken < shared->store.config().maxConcurrentDownloads)
+            startLoad(shared, loadInPlace(shared, loader, shared->waiting.takeFirst()));
+        shared->starting = false;
+    }
+
+    // One load that holds a place until it ends, in whatever way.
+    static QCoro::Task<> loadInPlace(std::shared_ptr<Shared> shared, QPointer<ImageLoader> loader,
+                                     ImageRequest request)
+    {
+        ++shared->placesTaken;
+        const auto release = qScopeGuard([shared, loader] {
+            --shared->placesTaken;
+            startWaiting(shared, loader);
+        });
+        co_await loader->load(request.provider, request.key);
+    }
+
+    static void startLoad(std::shared_ptr<Shared> shared, QCoro::Task<> task)
+    {
+        // The handler holds Shared and not the loader, which may be gone when it runs. load() catches
+        // std::exception from the fetch itself, so this is for what escapes that.
+        glaze::startGuarded(std::move(task), [shared](const QString& text, const std::exception_ptr&) {
+            shared->logger.logI(QStringLiteral("Image load failed: ") + text);
+        });
+    }
+
+    // Whether the store can answer from disk, without a download.
+    bool isFresh(const CachedImageProvider& provider)
+    {
+        try {
+            const std::optional<CacheRecord> record = store.getFileFromCache(provider.url);
+            return record && record->validTill > clock.now();
+        } catch (const std::exception&) {
+            // Asked from image(), which must not throw into a paint; the load reports its own errors.
+            return false;
+        }
+    }
+
     // The order of the members matters: the logger is built on the clock, and the store on the
     // logger, the clock and the network. Destruction runs in reverse, so the store goes before
     // what it was given.
@@ -75,6 +191,9 @@
     QNetworkAccessManager network;
     ImgCachePlainManager store;
     Fetch fetch;
+    WaitingRequests waiting;
+    int placesTaken = 0;
+    bool starting = false;  // startWaiting() is in its loop
 };
 
 ImageLoader::ImageLoader(QWidget* view, const Logger& logger, const glaze::Clock& clock, Fetch fetch)
@@ -86,6 +205,8 @@
 
 ImageLoader::~ImageLoader()
 {
+    // Nobody is left to see the images that still wait for a place, so their loads never start.
+    _shared->waiting.clear();
     // A load still running finishes on the shared store; it must not reach this window's clock, secrets or toasts.
     _shared->clock.detach();
     _shared->logger.setCredentialMask(nullptr);
@@ -133,6 +254,7 @@
 ImageLoader::Status ImageLoader::status(const CachedImageProvider& provider) const
 {
     const QString key = cacheKey(provider);
+    // Holds the requests that wait for a download place too.
     if (_loading.contains(key))
         return Status::Loading;
     if (_failed.contains(key))
@@ -156,23 +278,25 @@
     if (QImage found = cached(provider); !found.isNull())
         return found;
     const QString key = cacheKey(provider);
-    if (_loading.contains(key) || _failed.contains(key))
+    if (_loading.contains(key)) {
+        // A row that paints again is still on screen, so its picture goes ahead of those asked for
+        // by rows that have scrolled away since.
+        _shared->waiting.moveToFront(key);
+        return {};
+    }
+    if (_failed.contains(key))
         return {};
     // Marked before the load starts, since load() may run to its end within this call and remove
     // the key. Marked afterwards, the key would stay and block later loads.
     _loading.insert(key);
-    // The handler holds Shared and not the loader, which may be gone when it runs. load() catches
-    // std::exception from the fetch itself, so this is for what escapes that.
-    glaze::startGuarded(load(provider, key), [shared = _shared](const QString& text, const std::exception_ptr&) {
-        shared->logger.logI(QStringLiteral("Image load failed: ") + text);
-    });
+    Shared::ask(_shared, this, ImageRequest{provider, key});
     return {};
 }
 
 QImage ImageLoader::imageAfresh(const CachedImageProvider& provider)
 {
     // Only the failure is forgotten: if the same key is loading right now, image() still joins
-    // that load.
+    // that load, and moves it to the front if it waits for a download place.
     _failed.remove(cacheKey(provider));
     return image(provider);
 }
